write_object_seeds can leave a damaged seed behind without saying so. If a tape's error word is set while a record is being written, the bytes before the failure still become a seed and the process can exit with 0. An edit that records nothing gives a seed holding only the reader byte. Short writes to disk go unchecked, and a failing close names no file and leaves the partial one in the folder.

These files get committed, so a seed without a whole record should not be left as new output. The tool should name it on stderr and exit with 1, while the other seeds are still written.

The output of this tool is committed and then fed to the fuzz targets, so its exit code is what tells a maintainer whether the files can be trusted. At present g_ok goes false only when fopen or fclose fails. Whatever goes wrong between those two calls, or before the bytes reach writeSeed, is lost.

The first gap is in the tapes. qTape has a sticky error word: the first failed transfer sets it, later calls do nothing, and the caller is meant to test the word once at the end. tapeBytes never makes that test. It copies everything from buffer() up to position(), so a write that fails halfway yields the front part of a record, and that part looks like any other result. The two takeEdit seeds in main copy their after tapes in the same way, also without a test.

Take tape-live of table_record, and suppose the tape fails right after the 17 bytes of the base tape form. Under the present lines tapeBytes probably returns those 17 bytes, writeSeed puts the reader byte 1 in front, and an 18-byte file replaces the good seed while g_ok stays true. Under the new lines the tape yields no bytes, writeSeed prints "write_object_seeds: no whole record for" followed by the path, the earlier tape-live is not opened at all, and the exit code is 1.

The second gap is an edit tape that holds nothing. takeEdit compares the new state with the old one, so if a later change to the set-up made the two equal, the after tape would probably stay empty. The present code then writes a file with the single byte 2, which exercises nothing beyond the choice of reader. I could test the return value of takeEdit instead, but its declaration does not spell out what the value means, and the tape itself already answers the question that matters here. An empty record is never a useful seed, so writeSeed refuses it whichever reader it is for.

That makes an empty Bytes a convenient signal for both cases. A small helper, tapeRecord, turns a tape into its bytes, or into no bytes when the error word is set, and tapeBytes and both edit seeds go through it. The alternative is a g_ok update inside the helper, but the helper does not know the seed's name, so its message could not say which file is concerned. With the refusal in writeSeed, the path is at hand and the test stands in one place.

The third gap is in writeSeed itself. The results of fputc and fwrite are dropped, and only fclose is looked at. A small record probably stays in the stdio buffer until the close, so a full disk usually shows up there. A larger one can be flushed during fwrite, and fclose is only bound to report a failure of its own work. Checking all three results removes the dependence on record size and on the C library. The close has to run even after a failed write, so I combine the results with the call on the left of each &&.

When the close does fail today, g_ok goes false but nothing is printed, and the partial file stays where the good seed was. For a 40-byte edit record on a full disk, the user gets exit code 1, no text, and perhaps an empty file in the folder. With the new lines the message is "write_object_seeds: cannot write all of" followed by the path, and the partial file is deleted. A missing seed shows up at once in version control, whereas a truncated one looks like an ordinary layout change.

I considered writing to a temporary name and renaming it over the seed, which would also keep the earlier file when the disk fails. It brings its own problems, though: a killed run would leave a stray file in the folder the fuzzers read, and replacing by rename treats permissions and links differently from opening the file in place. The seeds are under version control, so deleting the partial file is enough. The comment on writeSeed has to state the difference: an empty record leaves an earlier seed alone, while a failed write removes it.

The existing behaviour around this should hold. The message for a failed open keeps its exact text, although it now comes from the shared failSeed function. A failure still does not stop the run, since failSeed only prints and clears g_ok. The bytes of a successful seed are the same as before: the reader byte, then the record. The comment on g_ok speaks only of open and close, so it needs new wording, and the usage comment at the top should make the commit conditional on exit code 0.

One limit concerns the file records. fileRecordOf hands back bytes and no stream state, so for those seeds the tool can recognise only an empty result. Its stream writes to memory, and I would rather not copy that fixture helper here just to reach its error word.

For a test, a normal run should exit with 0 and give byte-identical seeds. Pointing the tool at a folder without the variable_view directory should name each seed of that group, still write the table_record ones and exit with 1. A run on a small full file system should name the seeds that failed and leave no partial files under those names. The tape failure needs an injected allocation error, and there the check is that the earlier seed is unchanged.

@@ -1,7 +1,8 @@
 // Writes the seed records of the table and variable view fuzz targets
 // (table_record_fuzz, variable_view_fuzz): each a reader byte (0 file, 1
 // tape, 2 edit record) and the bytes the object's own writer wrote. Run it
-// when a record layout changes, then commit what it wrote:
+// when a record layout changes, then commit what it wrote if it exits with 0
+// (with 1, the seeds named on stderr were not written):
 //   QT_QPA_PLATFORM=offscreen <build>/tests/fuzz/write_object_seeds tests/fuzz/seeds
 #include <cstdio>
 #include <cstdlib>
@@ -19,34 +20,58 @@
 
 // Set once from argv, before the first writeSeed call; writeSeed adds the slashes itself.
 std::string g_seeds;
-// Goes false at a failed open or close and is not set back, so the other seeds are still written
-// while the process exits with 1.
+// Goes false at the first seed that has no whole record or cannot be written whole, and is not set
+// back, so the other seeds are still written while the process exits with 1.
 bool g_ok = true;
 
+// Names the failed seed on stderr and makes the process exit with 1.
+void failSeed(const char* why, const std::string& path) {
+    std::fprintf(stderr, "write_object_seeds: %s %s\n", why, path.c_str());
+    g_ok = false;
+}
+
 // The folder must already exist, since fopen creates the file but not its directory. A seed of the
-// same name is replaced.
+// same name is replaced; it is left alone when there is no record to write, and removed when the
+// new one cannot be written whole, so that no partial seed is committed.
 void writeSeed(const std::string& folder, const std::string& name, uint8_t reader, const Bytes& bytes) {
     const std::string path = g_seeds + "/" + folder + "/" + name;
+    // No object writes an empty record: the writer failed, or the edit recorded nothing. The
+    // reader byte alone would be a seed that tests no record.
+    if (bytes.empty()) {
+        failSeed("no whole record for", path);
+        return;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "write_object_seeds: cannot write %s\n", path.c_str());
-        g_ok = false;
+        failSeed("cannot write", path);
         return;
     }
     // The fuzz targets take the first byte modulo 3, so 0, 1 and 2 pick the reader directly and
     // the record starts at the second byte.
-    std::fputc(reader, f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    bool whole = std::fputc(reader, f) != EOF;
+    whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && whole;
     // Closing flushes what stdio still buffers, so an error at that point counts as a failure too.
-    if (std::fclose(f) != 0) g_ok = false;
+    // The call stands first: the file is closed also after a failed write.
+    whole = std::fclose(f) == 0 && whole;
+    if (!whole) {
+        std::remove(path.c_str());
+        failSeed("cannot write all of", path);
+    }
 }
 
-// The tape's position after the write is the record's length. The bytes are copied out because the
-// tape ends with this call.
+// The record written to a tape; the tape's position after the write is the record's length. With
+// the error word set the tape holds at most the front part of a record, so the answer is then
+// empty and writeSeed refuses the seed.
+Bytes tapeRecord(const qTape& t) {
+    if (t.failed()) return {};
+    return Bytes(t.buffer(), t.buffer() + t.position());
+}
+
+// The object's tape form. The bytes are copied out because the tape ends with this call.
 Bytes tapeBytes(qObject& o) {
     qTape t;
     o.writeToTape(t);
-    return Bytes(t.buffer(), t.buffer() + t.position());
+    return tapeRecord(t);
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
     scratch.ownFlags = qTable::SHADOW | qTable::HGRID;
     qTape before, after;
     t->takeEdit(scratch, false, nullptr, before, after);
-    writeSeed("table_record", "edit-all", 2, Bytes(after.buffer(), after.buffer() + after.position()));
+    writeSeed("table_record", "edit-all", 2, tapeRecord(after));
     // Freezing changes the table itself, so it waits until the live seeds and the edit have been
     // taken.
     t->freezeColumns(true);
@@ -97,7 +122,7 @@
     writeSeed("variable_view", "tape-live", 1, tapeBytes(v));
     qTape b2, a2;
     v.takeEdit("g:t", 2, 12, 4, false, nullptr, b2, a2, false);
-    writeSeed("variable_view", "edit", 2, Bytes(a2.buffer(), a2.buffer() + a2.position()));
+    writeSeed("variable_view", "edit", 2, tapeRecord(a2));
     // The view is destroyed before vars, which made this value, so the pointer is dropped first
     // and the view's destructor does not meet it.
     v.shown = nullptr;
